The optional readers of Row return none for a column index outside the row, just as they do for a stored NULL, so a wrong index passes for missing data. They should fail with the same DatabaseError as the plain readers, and a real NULL should still give none.

Each optional reader starts with isNull and returns std::nullopt when that is true. Only otherwise does it hand over to the plain reader, whose requireValue checks the range. isNull passes the index straight to sqlite3_column_type, and the comment on requireValue already says that SQLite leaves the result for an index outside the row undefined. In practice SQLite reports SQLITE_NULL there, so the optional reader returns before the range check is reached. The comment on optionalDate says that only NULL gives none, which does not hold for such an index.

Take a row with three columns. Today integer(3) throws "column index 3 out of range", while optionalInteger(3) gives none. An index of -1, which columnIndex returns for an unknown name, behaves the same way: optionalText(-1) gives none, and the misspelled name goes unnoticed. With the range checked first, optionalInteger(3) throws the same message as integer(3), and optionalText(-1) throws "column index -1 out of range". A NULL in column 2 still gives none, and a value there is still read by the plain reader.

I could put the check into isNull, but that is a public function which callers use directly, and it would start to throw for them as well. Calling requireValue from the optional readers is no use either, because it rejects NULL. So I move the range test out of requireValue into a helper local to this source file, and both requireValue and the optional readers call it before they look for NULL. The condition and the message then exist once, and the class declaration stays as it is. A non-NULL value has its range checked twice, which costs only one more column count.

A caller that relied on getting none for an absent column would now see an exception. That is intended, but it is worth checking that callers look up their indexes with requireColumn or test for -1 first. A test should read -1 and the column count through each optional reader and expect a DatabaseError, and should also confirm that a NULL in the last column gives none. The overview comment at the top describes the optional readers as testing for NULL first, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values from the current row of an SQLite statement. The plain readers pass through
  * requireValue, which checks range and NULL, and then let SQLite convert; the optional readers
- * test for NULL first and hand over to the plain ones. The unchecked readers go straight to
+ * check range, test for NULL and hand over to the plain ones. The unchecked readers go straight to
  * SQLite. Row doesn't step or finalize the statement, so whoever runs it keeps ownership.
  */
 #include "db/Row.h"
@@ -36,11 +36,19 @@
 
 bool Row::isNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
 
+namespace {
+
 // Range comes before the NULL test because SQLite leaves the result for an index outside the row
-// undefined.
+// undefined; in practice it looks like NULL.
+void requireInRange(const Row& row, int column) {
+    if (column < 0 || column >= row.columnCount())
+        throw DatabaseError(QStringLiteral("column index %1 out of range").arg(column));
+}
+
+} // namespace
+
 void Row::requireValue(int column) const {
-    if (column < 0 || column >= columnCount())
-        throw DatabaseError(QStringLiteral("column index %1 out of range").arg(column));
+    requireInRange(*this, column);
     if (isNull(column)) throw DatabaseError(QStringLiteral("unexpected NULL in column %1").arg(columnName(column)));
 }
 
@@ -120,27 +128,32 @@
 }
 
 std::optional<QString> Row::optionalText(int column) const {
+    requireInRange(*this, column);
     if (isNull(column)) return std::nullopt;
     return text(column);
 }
 
 std::optional<qint64> Row::optionalInteger(int column) const {
+    requireInRange(*this, column);
     if (isNull(column)) return std::nullopt;
     return integer(column);
 }
 
 std::optional<double> Row::optionalReal(int column) const {
+    requireInRange(*this, column);
     if (isNull(column)) return std::nullopt;
     return real(column);
 }
 
 std::optional<QByteArray> Row::optionalBlob(int column) const {
+    requireInRange(*this, column);
     if (isNull(column)) return std::nullopt;
     return blob(column);
 }
 
 // Only NULL gives none; a value that can't be read as a date still throws.
 std::optional<QDateTime> Row::optionalDate(int column) const {
+    requireInRange(*this, column);
     if (isNull(column)) return std::nullopt;
     return date(column);
 }
